When ConvertInMemory fails, all it gives back is "<failed>". The same text stands for a memory file that could not be created, a page written short, a refused attach, a failed output write and a result that could not be read back, so a developer with a failing differential test cannot tell a full disk from a descriptor limit, or which of the two routes broke. Each failure should name the route and the failed step on standard error, with the system's reason or the byte counts where they are known. The returned text must stay "<failed>", because callers may compare against it.

ConvertInMemory is the helper that the differential tests use to run a page through one of two routes, and its only channel for trouble is the returned string. Today three separate return paths all produce the bare text "<failed>". Someone reading a test failure sees that marker in place of converted text and has nothing else to go on.

The cause is that the conditions are folded together before anything is recorded. The first check joins both memfd_create results with an or. The second joins the `written` flag, the duplicated descriptor and two Attach calls. The last block answers a failed output write, a failed fstat and a short pread with the same text. By the time the function returns, the knowledge of which operand was false is gone, and errno has probably been overwritten by later calls.

The obvious alternative is to put the cause into the returned text, something like "<failed: dup>". I decide against it because the documented contract of this function is that "<failed>" comes back, and a test may compare against exactly that. A richer return value would turn such a check into a silent miss. Standard error is a side channel that leaves the contract alone and still appears beside the output of the test run.

There is a second argument for a side channel. The fast path test calls this function twice for a page, once with `bPlain` true and once with false, and holds one result against the other. If both calls fail, the two strings are equal, and whether the test looks for the marker separately still has to be checked. A line on standard error leaves a trace even in that case.

The message needs the route, since the same page goes through both. `bPlain` is already a parameter, so the final helper can print "plain" or "engine" without any new argument from callers. I let that helper also return "<failed>", which keeps the marker in one place and makes it hard to add a failure path that returns the marker without a message.

For system calls the reason is in errno, and it has to be read before anything else runs. So the text is built right where the call fails, and the errno value is copied before the first string is constructed, because an allocation may legitimately change it. This matters most for dup: job.Reset() follows it, and asking errno after the reset could report something unrelated.

Short transfers are different. A write or pread that moves fewer bytes than asked does not set errno, so printing strerror there would show a stale reason, which is worse than none. For these I report the counts instead. A result of -1 goes to the errno form, and any other mismatch goes to the count form.

Take a page of 20 bytes where write takes 8. At present `written` becomes false, lseek is not even tried, and the caller gets "<failed>" in silence. With the new code the caller still gets "<failed>", and on the plain route standard error carries "ConvertInMemory, plain route: writing the page to its memory file: only 8 of 20 bytes".

Take next a process that has used up its descriptors at the dup call, with the page written correctly. Today `outDup` is -1 and the result is again the bare marker. Afterwards the line names the duplication of the text's descriptor, followed by the strerror text for EMFILE. That points at a leak or a limit in the test process and away from the converter.

The job's own file calls get the step alone. Attach is documented as giving 1 or 0 and says nothing about errno, and WriteFailed is asked after both files are closed, when errno may belong to anything. Guessing a reason there would mislead, so the message says which of the two attaches was refused, or that writing the job's output failed, and stops.

The order of operations should stay as it is as far as possible. The job is still reset after the page is written and before anything is attached, and the output is still attached only when the input was accepted. The steps share one `failure` string, and a later step neither runs an attach nor overwrites the text once it is filled, so the first failure is the one reported. The cleanup still closes the job's input and `out` before returning.

One small difference is that the page's memory file is checked before the text's is created, so a failed first creation no longer goes on to the second. Descriptor handling is otherwise not my subject here: if the second creation fails, the first descriptor stays open, as it does today. In a test process that is about to report a failure this is tolerable, and mixing that cleanup in would blur the purpose.

The success path must not change at all. An empty page writes 0 of 0 bytes, and an empty result reads 0 of 0 bytes, and neither counts as a failure, because the comparison is still against the string's size. Nothing is printed when `failure` stays empty, so passing runs keep their present output. The includes grow by the headers for errno, fprintf and strerror, and the file's opening comment should mention where the reason goes.

For tests, the existing comparisons already pin the returned text on success. A sharper check would use the existing hook SetWriteFailureForTesting with a limit of 0, convert a short page, and expect exactly "<failed>" back, with a line on standard error naming the route and the writing of the output. The creation, dup and attach failures are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -5,7 +5,8 @@
  * the plain route ConvertOpenFilesPlain prepares the file and passes it on in pieces, to
  * CHtml5PlainScan if the job has the HTML5 layout on, otherwise to ScanChunkPlain. Open modes,
  * hidden text and the output line being built stay in the job between pieces, so the pieces must
- * come in file order.
+ * come in file order. A conversion that fails gives back "<failed>"; the route and the step that
+ * failed are then named on standard error.
  */
 #include "PlainConversion.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "encoding/ShiftJis.h"
 
@@ -292,6 +296,45 @@
     bool m_bPreAtEnd = false;
 };
 
+// The text for a system call that has just failed: the step and the reason in errno.
+std::string SystemFailure(const char* step)
+{
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// The text for a transfer that stopped early. Such a call sets no errno, so the counts are given.
+std::string ShortFailure(const char* step, ssize_t nDone, size_t nSize)
+{
+    return std::string(step) + ": only " + std::to_string(nDone) + " of " + std::to_string(nSize) + " bytes";
+}
+
+// Writes the page into its memory file and goes back to the start. Gives the text of the step that
+// failed, or an empty string.
+std::string FillPage(int fd, const std::string& html)
+{
+    const char* const step = "writing the page to its memory file";
+    const ssize_t nWritten = write(fd, html.data(), html.size());
+    if (nWritten < 0)
+        return SystemFailure(step);
+    if (nWritten != ssize_t(html.size()))
+        return ShortFailure(step, nWritten, html.size());
+    // Writing leaves the file offset at the end; without the seek back the job would read an empty
+    // page.
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return SystemFailure("going back to the start of the page");
+    return std::string();
+}
+
+// Names the route and the failed step on standard error and gives the result that stands for every
+// failure. The reason stays out of the result, which callers may compare with "<failed>".
+std::string Failed(bool bPlain, const std::string& failure)
+{
+    std::fprintf(stderr, "ConvertInMemory, %s route: %s\n", bPlain ? "plain" : "engine", failure.c_str());
+    return "<failed>";
+}
+
 }  // namespace
 
 void ScanChunkPlain(CConversionJob& job, const unsigned char* chunk)
@@ -431,20 +474,27 @@
 std::string ConvertInMemory(CConversionJob& job, const std::string& html, bool bPlain)
 {
     const int in = memfd_create("pelto-test-in", MFD_CLOEXEC);
+    if (in < 0)
+        return Failed(bPlain, SystemFailure("creating the page's memory file"));
     const int out = memfd_create("pelto-test-out", MFD_CLOEXEC);
-    if (in < 0 || out < 0)
-        return "<failed>";
-    // Writing leaves the file offset at the end; without the seek back the job would read an empty
-    // page.
-    const bool written = write(in, html.data(), html.size()) == ssize_t(html.size()) && lseek(in, 0, SEEK_SET) == 0;
+    if (out < 0)
+        return Failed(bPlain, SystemFailure("creating the text's memory file"));
+    // Holds the first step that failed; the attaching below is left out once it is filled.
+    std::string failure = FillPage(in, html);
     // The job closes its own descriptor, so a second one is kept to read the result through.
     const int outDup = dup(out);
+    if (outDup < 0 && failure.empty())
+        failure = SystemFailure("duplicating the descriptor of the text's memory file");
     job.Reset();
-    if (!written || outDup < 0 || !job.m_input.Attach(in, TF_OPEN_INPUT, "page") ||
-        !job.m_output.Attach(outDup, TF_WRITE | TF_TEXT, "text")) {
+    // Attach promises no errno, so the step is named without a reason.
+    if (failure.empty() && !job.m_input.Attach(in, TF_OPEN_INPUT, "page"))
+        failure = "attaching the page as the job's input";
+    if (failure.empty() && !job.m_output.Attach(outDup, TF_WRITE | TF_TEXT, "text"))
+        failure = "attaching the text's memory file as the job's output";
+    if (!failure.empty()) {
         job.m_input.Close();
         close(out);
-        return "<failed>";
+        return Failed(bPlain, failure);
     }
     if (bPlain)
         ConvertOpenFilesPlain(job);
@@ -456,15 +506,24 @@
     job.m_input.Close();
     std::string text;
     struct stat st;
-    if (!job.m_output.WriteFailed() && fstat(out, &st) == 0) {
+    if (job.m_output.WriteFailed()) {
+        // The failed write may lie far back, so errno says nothing about it here.
+        failure = "writing the job's output";
+    } else if (fstat(out, &st) != 0) {
+        failure = SystemFailure("taking the size of the text");
+    } else {
+        const char* const step = "reading the text back";
         text.resize(size_t(st.st_size));
         // Both descriptors share one file offset, which the job has moved, so the read names
         // offset 0 itself. An empty result reads 0 of 0 bytes and is no failure.
-        if (pread(out, text.data(), text.size(), 0) != ssize_t(text.size()))
-            text = "<failed>";
-    } else {
-        text = "<failed>";
+        const ssize_t nRead = pread(out, text.data(), text.size(), 0);
+        if (nRead < 0)
+            failure = SystemFailure(step);
+        else if (nRead != ssize_t(text.size()))
+            failure = ShortFailure(step, nRead, text.size());
     }
     close(out);
+    if (!failure.empty())
+        return Failed(bPlain, failure);
     return text;
 }
